Pairing the nodes of two bodies by position misses partners where nodes are crowded. A base node can stay unpaired although an unpaired node of the new body with mode shapes lies within the tolerance. This happens when nine or more nodes share one place, when nodes without mode shapes lie nearer, or when the nearest nodes already have partners. Such nodes are counted as unmatched and drop out of the comparison of the modes. Every base node should get the nearest node that is still unpaired within the tolerance, if there is one. Pairs should be as before where nodes are not crowded.

The weak point is in `candidates_of`. For each base node it asks `ZEL_ClosestNodes` for `kNearest` nodes of the new body, which is 8, and then discards those that have no position in the mode shapes or that lie beyond `tolerance`. Whatever is ninth or later is never considered, even when it lies well within the tolerance. The loop in `pair_by_position` only chooses among the candidates it is given, so a base node whose few candidates are all taken stays at -1 in `partner`.

The comment above the function defends the limit by saying that more than a few nodes at one place are not told apart anyway. That would excuse pairing the wrong two of several coincident nodes, but it does not excuse leaving one without a partner. The count of pairs is wrong then, not just the choice among equals.

The simplest example is a place that nine nodes share, with ids 1 to 9 in both bodies, all with mode shapes and with nothing else within the tolerance. All nine base nodes query the same coordinates, so they should all get the same eight nodes of the new body, whichever those are. Eight distinct nodes can serve at most eight base nodes. Under the present lines the result is eight pairs, with one base node and one new node left over, even if the two bodies are identical.

The second way into the same trouble is the test `at >= 0`, which runs only after the eight places have been used up. Take a tolerance of 0.01, eight nodes without mode shapes at distance 0.001 from the base node, and one node with mode shapes at 0.002. If the library returns the eight nearer nodes, as its name suggests, all of them are discarded and the list is empty. The node at 0.002 is a valid partner that nobody looks at.

The third way needs no coincident nodes, only a caller's tolerance that is wide compared with the spacing of the nodes. The eight nearest nodes of a base node can all go to closer base nodes, while a free ninth one is still within the tolerance. `pair_nodes` is called with a tolerance from the options of the modal comparison, so this is a reachable input and not just a theoretical one.

Raising `kNearest` to 64 or so only moves the limit. Collecting everything within the tolerance before sorting would be correct, but with a wide tolerance the list approaches the product of the two node counts. I therefore want to keep the greedy rule as it is and make the search lazy: a base node starts with eight nodes, and more are requested only when those do not settle its next candidate.

The greedy choice does not need the full sorted list. It is enough to hold the best remaining candidate of each base node in an ordered `std::set<Candidate>` and to take the smallest one each time. If its new node is free, the two become a pair. If the node has been taken meanwhile, the base node offers its next candidate, which cannot sort before the one just removed. The candidates are thus visited in the order that `operator<` gives, just as if all of them had been sorted up front. The set needs no extra comparison, and since each base position has at most one entry in it, no two entries compare equal.

The delicate part is knowing when a partial list can be trusted. Each base node remembers `reach`, the distance of the farthest node returned. A node that was not returned is no nearer than that, so a candidate strictly below `reach` is safely the next one. A candidate exactly at `reach` is not safe, because an unseen node at the same distance could have the same id and would have to come first. Both values go through the same rounding to zero, so a batch of coincident nodes has reach 0 and triggers a larger request unless the list is already complete.

A list is complete when the library returned fewer nodes than requested, when all nodes of the new body were requested, or when `reach` lies beyond the tolerance. I write the last condition as `!(reach <= tolerance)` so that a tolerance that is not a number also ends the search. Otherwise the request doubles, capped at `fresh->node_count`, so every search ends after a logarithmic number of calls. Each new list leaves out nodes already taken. This loses nothing, because a base node only moves past a candidate when that candidate has gone to another one.

With the nine coincident nodes, the first request gives eight candidates at distance 0 and a reach of 0, so nothing is trusted. If the new body has 1000 nodes, the second request is for 16 and covers all nine coincident nodes together with seven others. Those seven lie beyond the tolerance by assumption, so the list is complete. Each base node then offers the node with its own id first, because `other_id` is false there, and nine pairs result, each id with itself.

In the example with 0.001 and 0.002, the first request has no candidates, and its reach of 0.001 is within 0.01, so the list is not complete. The larger request brings in the node at 0.002, which is offered once the reach goes past it or the list is complete. If no other base node has a better claim to it, the pair is made at a distance of 0.002.

Where the eighth node already lies beyond the tolerance, which is probably the usual case with the default of 1e-4 of the body size, the first list is complete and holds the same candidates as today, so the same pairs come out. Where a list does run out, the pairs can differ beyond the additional ones: a base node that now reaches its ninth neighbour may take it before a farther base node that has it today. That is the greedy rule applied to all candidates, and it is what I want. Pairing by id does not go through this code.

Cost matters mainly when the base has more nodes than the new body and the tolerance is wide. The surplus base nodes would then keep widening their searches for nothing, so the loop stops once every shape node of the new body is taken. The requests beyond the first never exceed the node count of the new body. I expect `ZEL_ClosestNodes` to accept such counts just as it accepts 8, but that still has to be checked.

A test should compare a body that has nine or more coincident nodes with itself by position and expect no unpaired nodes on either side and equal ids in every pair. A second one should surround a base node with eight nearer nodes that have no mode shapes and expect the farther one as partner. A third should use a wide tolerance on a few nodes and check the pairs against a plain sort of all distances. An ordinary mesh with the default tolerance should keep its pairs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <tuple>
 
 namespace zel_checks
@@ -67,33 +68,81 @@
                std::tie(other.distance, other.other_id, other.base, other.fresh);
     }
 };
-} // namespace
-
-// The nearest ones within a distance: more than a few at one place are not told apart anyway.
-static std::vector<Candidate> candidates_of(ZELDATA* base, ZELDATA* fresh, double tolerance, double rounding)
-{
-    constexpr int kNearest = 8;
-    std::vector<Candidate> candidates;
-    for (int i = 0; i < shape_count(base); ++i)
-    {
+
+// What is known of the new body around one node of the base.
+struct Surroundings
+{
+    std::vector<Candidate> candidates; // nearest first
+    size_t first = 0;                  // the first candidate that may still be free
+    int asked = 0;                     // nodes that the library was last asked for
+    double reach = 0.0;                // distance of the farthest node that it returned
+    bool complete = false;             // no free node within the tolerance is missing
+};
+
+// The nodes of the new body that have no partner yet, as the nodes of the base see them. Most nodes of the base need only a
+// few neighbours, so more are asked for only where those do not tell the next candidate.
+struct FreeNodes
+{
+    ZELDATA *base, *fresh;
+    double tolerance, rounding;
+    std::vector<Surroundings> around; // by position in the mode shapes of the base
+    std::vector<bool> taken;          // by position in those of the new body
+
+    // The best candidate of the base node at position i whose other node is free; none if no free
+    // node with mode shapes lies within the tolerance.
+    std::optional<Candidate> nearest(int i)
+    {
+        Surroundings& here = around[size_t(i)];
+        for (;;)
+        {
+            while (here.first < here.candidates.size() && taken[size_t(here.candidates[here.first].fresh)])
+                ++here.first;
+            // A node that was not returned is no nearer than the reach. It could be just as near and
+            // have the same id, so a candidate at the reach itself is not trusted yet.
+            if (here.first < here.candidates.size() &&
+                (here.complete || here.candidates[here.first].distance < here.reach))
+                return here.candidates[here.first];
+            if (here.complete)
+                return {};
+            look_farther(i);
+        }
+    }
+
+    // Asks for a few nodes at first, then each time for twice as many, up to all of the new body.
+    void look_farther(int i)
+    {
+        constexpr int kFirst = 8;
+        Surroundings& here = around[size_t(i)];
+        here.asked = here.asked == 0 ? kFirst : here.asked + std::min(here.asked, fresh->node_count - here.asked);
+        std::vector<Candidate> candidates;
+        double reach = 0.0;
         const int id = ZEL_ModeNodeID(base, ZEL_MODE_SHAPE, i);
         const Vector3d place = place_of(base, ZEL_NodeIndex(base, id));
         int count = 0;
-        // Up to kNearest nodes of the new body nearest to the base node; the returned array is
+        // Up to here.asked nodes of the new body nearest to the base node; the returned array is
         // released with std::free.
-        const std::unique_ptr<int, void (*)(void*)> near(ZEL_ClosestNodes(fresh, place.data(), kNearest, 0, &count),
+        const std::unique_ptr<int, void (*)(void*)> near(ZEL_ClosestNodes(fresh, place.data(), here.asked, 0, &count),
                                                          std::free);
         for (int k = 0; k < count; ++k)
         {
             const int other = fresh->nodes[near.get()[k]].id, at = ZEL_ModeNodeIndex(fresh, ZEL_MODE_SHAPE, other);
             const double distance = (place_of(fresh, near.get()[k]) - place).norm();
-            if (at >= 0 && distance <= tolerance)
+            // Nodes without mode shapes are no candidates, but they count for the reach.
+            reach = std::max(reach, distance);
+            if (at >= 0 && distance <= tolerance && !taken[size_t(at)])
                 candidates.push_back({distance > rounding ? distance : 0.0, other != id, i, at});
         }
-    }
-    std::sort(candidates.begin(), candidates.end());
-    return candidates;
-}
+        std::sort(candidates.begin(), candidates.end());
+        here.candidates = std::move(candidates);
+        here.first = 0;
+        // Rounded like the distances of the candidates, with which it is compared.
+        here.reach = reach > rounding ? reach : 0.0;
+        // Nothing is missing when the library has no more nodes, or when those it returned go
+        // beyond the tolerance. A tolerance that is no number ends the search as well.
+        here.complete = count < here.asked || here.asked >= fresh->node_count || !(reach <= tolerance);
+    }
+};
+} // namespace
 
 static void pair_by_position(ZELDATA* base, ZELDATA* fresh, std::optional<double> tolerance, NodePairs& pairs)
 {
@@ -105,16 +154,34 @@
         places.col(i) = place_of(base, ZEL_NodeIndex(base, ZEL_ModeNodeID(base, ZEL_MODE_SHAPE, i)));
     const double size = size_of(places);
     std::vector<int> partner(size_t(shape_count(base)), -1);
-    std::vector<bool> taken(size_t(shape_count(fresh)));
-    // Greedy over candidates sorted nearest first. A pair is kept only if neither node has one
-    // yet, so each node ends in at most one pair, and a base node whose nearest candidate is taken
-    // may still get its next one.
-    for (const Candidate& one : candidates_of(base, fresh, tolerance.value_or(kTolerance * size), kRounding * size))
-        if (partner[size_t(one.base)] < 0 && !taken[size_t(one.fresh)])
+    FreeNodes nodes{base,
+                    fresh,
+                    tolerance.value_or(kTolerance * size),
+                    kRounding * size,
+                    std::vector<Surroundings>(partner.size()),
+                    std::vector<bool>(size_t(shape_count(fresh)))};
+    // Greedy, nearest first. Each base node without a partner has its best candidate in the set,
+    // so the first of the set is the best of all.
+    std::set<Candidate> next;
+    for (int i = 0; i < shape_count(base); ++i)
+        if (const std::optional<Candidate> one = nodes.nearest(i))
+            next.insert(*one);
+    // Once all nodes of the new body are taken, the rest of the base need not search any farther.
+    size_t left = nodes.taken.size();
+    while (left > 0 && !next.empty())
+    {
+        const Candidate one = *next.begin();
+        next.erase(next.begin());
+        if (!nodes.taken[size_t(one.fresh)])
         {
             partner[size_t(one.base)] = one.fresh;
-            taken[size_t(one.fresh)] = true;
-        }
+            nodes.taken[size_t(one.fresh)] = true;
+            --left;
+        }
+        // Another base node was nearer to it: this one goes on with its next candidate.
+        else if (const std::optional<Candidate> other = nodes.nearest(one.base))
+            next.insert(*other);
+    }
     // Pairs are listed by base position, not by distance.
     for (size_t i = 0; i < partner.size(); ++i)
         if (partner[i] >= 0)
